The DLS listing marks only a few illegal details, such as a stereo wave or an excess loop count. Other faults pass without a mark, so someone checking a collection has to spot them by comparing numbers. The listing should also point out:
- an instrument count that disagrees with the file's header
- a repeated instrument
- an empty or out-of-range key or velocity range
- overlapping regions
- a region whose wave is missing or not loaded
- a loop that is empty or runs past its wave

When anything is marked, the end of the listing should say how many faults there are. Listings of collections without faults must stay as they are.

The listing prints a collection much as the parser delivers it, and it only judges a few details along the way. The WAVE line says "stereo (ILLEGAL)" when the format has the stereo bit, and a loop count above 1 gets its own line between asterisks. An illegal loop type is marked inside the WLOOP line, and everything else is printed without a mark, whether or not it makes sense.

The clearest gap is the wave. The WAVE line depends on `if (w)`, so a region without a usable wave simply has no such line. Take a region with `table_index` 5 in a collection of three waves. Today its WLINK line ends with "pool table index 5" and nothing says that the index leads nowhere. With the change, the line "*** MISSING WAVE: index 5, the pool holds 3 wave(s) ***" follows. `wave_of` also returns null for a wave that exists but is not loaded. That case needs different words, because the index itself is good.

Loops have a similar problem. Take a 16-bit mono wave of 2000 bytes, which is 1000 frames, with a loop that starts at 900 and is 200 long. The present lines print those figures and add nothing unless the loop count exceeds 1. The new check prints "*** LOOP PAST END OF WAVE: 1100 of 1000 samples ***". A loop from 900 with length 100 ends exactly at 1000 and stays unmarked, because the comparison is strictly greater.

The loop's start and length come from the file as 32-bit values, so I add them in 64 bits. Otherwise a start of 4294967295 with a length of 1 would wrap to 0 and look harmless. A loop of length 0 gets its own mark and skips the end check, since one mark is enough for a loop that holds nothing. Without a wave there is no end to compare with, so only the empty-loop check applies there.

I considered having the parser refuse such collections. That would be the wrong place: a listing is most useful for a questionable file, and other users of the parser would suddenly lose files that they can load today. Whether the parser already refuses some of these cases still has to be checked, but a check that never fires costs little here.

All the marks need the same shape and a count, so I give `Text` a `fault` method beside `print`. It writes the indentation and the asterisks, formats the message and increments `faults`. Both methods share a private `vprint`, which keeps the 512-byte line and the clamping in one place. The existing loop count mark goes through `fault` and still reads "    *** ILLEGAL LOOP COUNT: 2 ***" for a count of 2.

Two existing marks sit inside longer lines: the stereo remark and the one for an illegal loop type. I leave their text alone and only increment the counter for them. If they were left out, the total at the end would disagree with what the reader finds by searching for ILLEGAL.

For key and velocity ranges there are two distinct faults. When the low end is above the high end, the range holds no value, so no note can select the region. When the order is right but the high end is above 127, the range goes beyond what MIDI can express. Keys 60-40 therefore give "*** EMPTY KEY RANGE: 60-40 ***", and velocities 0-200 give "*** ILLEGAL VELOCITY RANGE: 0-200 ***".

Overlap has to consider both dimensions, because two regions on the same keys with velocities 0-63 and 64-127 are a perfectly sensible velocity split. Comparing every pair of regions would be the obvious method, but its cost grows with the square of the region count, and the fuzzer also runs this listing. I use a `Coverage` object for each instrument instead: 128 keys, each with a bitset of 128 velocities. Adding a region touches at most 128 bitsets, however many regions came before it.

`Coverage::add` also gives the lowest shared key and, at that key, the lowest shared velocity, which tells the reader where to look. If the first region covers keys 0-60 and the second covers 60-127, both at all velocities, the second is marked from key 60, velocity 0. An empty range covers nothing, so it cannot cause an overlap mark as well. Values above 127 are ignored in the grid, which keeps the indexing safe for any 16-bit input.

A repeated instrument is one with the same bank number, drum flag and patch as an earlier one. The drum flag belongs in the key, since a drum kit and a melodic instrument may share the other two numbers. The sort keeps file order within each bank, so the later instrument in the file receives the mark. A `std::set` of tuples finds repeats without comparing all pairs. It can throw `std::bad_alloc`, as the existing `order` vector can, and I rely on the caller treating it in the same way; that is probably already so for the vector.

The count in the heading is the number of instruments actually read. If the header of the file claims another number, a mark directly below the heading gives the claimed one. For a header that claims 4 and a file with 3 instruments, the heading says 3 and the mark says "header gives 4".

The total appears just before "(End of list)" and only when it is above 0. A collection with no fault therefore gets the same text as today, with or without the articulation lines. The region checks run before the articulation test, so a short listing reports the same faults as a long one. A bad wave used by two regions counts twice, because the listing shows it twice and the total counts the marks.

Tests should pin both sides of each limit: a loop that ends exactly at the last frame and one that ends a frame later, regions that meet without sharing a key and regions that share one, and an index equal to the number of waves. A velocity split should produce no mark. One listing with several faults should check the total, including a stereo wave so that the inline marks are covered, and a sound collection should contain neither a total nor asterisks.

@@ -1,11 +1,16 @@
 // The text listing of a DLS collection, from what the synthesizer's parser
 // makes of it.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/ops.h"
 #include "digital/sample.h"
@@ -21,16 +26,33 @@
 class Text {
 public:
     void print(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char line[512];
         va_list args;
         va_start(args, format);
+        vprint(format, args);
+        va_end(args);
+    }
+    // Marks a fault of the collection on a line of its own, between asterisks, and counts it.
+    void fault(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        ++faults;
+        out.write_text("    *** ");
+        va_list args;
+        va_start(args, format);
+        vprint(format, args);
+        va_end(args);
+        out.write_text(" ***\r\n");
+    }
+    services::OutputBuffer out;
+    // The faults marked so far. Marks inside a longer line are counted where they are printed.
+    unsigned faults = 0;
+
+private:
+    void vprint(const char* format, va_list args) __attribute__((format(printf, 2, 0))) {
+        char line[512];
         const int n = std::vsnprintf(line, sizeof line, format, args);
-        va_end(args);
         // vsnprintf returns the length it would have written, so that length is clamped to what
         // the line actually holds.
         if (n > 0) out.write(line, std::min<size_t>(size_t(n), sizeof line - 1));
     }
-    services::OutputBuffer out;
 };
 
 // The codes match the SRC_ enumeration in dls_parse.cpp; any other code prints "?".
@@ -108,6 +130,7 @@
         // The file's rate is any 32-bit number: not cast to int.
         t.print("    WAVE: %u bytes, %.0f Hz %d-bit %s\r\n", unsigned(w->size), w->rate,
                 (w->format & 1) ? 16 : 8, (w->format & 2) ? "stereo (ILLEGAL)" : "mono");
+    if (w && (w->format & 2)) ++t.faults;
     if (s.loop_count > 0) {
         // Loop start and length are in frames. They are multiplied by the wave's frame size to
         // give the byte figures.
@@ -117,14 +140,82 @@
                 unsigned(s.loop.start), unsigned(s.loop.start * unit), unsigned(s.loop.length),
                 unsigned(s.loop.length * unit));
         // The parser reads only the first loop, so any larger count is flagged here.
-        if (s.loop_count > 1) t.print("    *** ILLEGAL LOOP COUNT: %u ***\r\n", unsigned(s.loop_count));
-    }
+        if (s.loop_count > 1) t.fault("ILLEGAL LOOP COUNT: %u", unsigned(s.loop_count));
+        // The WLOOP line itself marks an illegal type, so that mark is only counted.
+        if (s.loop.type != 0) ++t.faults;
+        // Start and length are any 32-bit numbers, so the loop's end is computed in 64 bits.
+        // Without a wave there is no end to compare it with.
+        const uint64_t end = uint64_t(s.loop.start) + s.loop.length;
+        if (s.loop.length == 0)
+            t.fault("EMPTY LOOP");
+        else if (w && end > w->frames())
+            t.fault("LOOP PAST END OF WAVE: %llu of %u samples",
+                    static_cast<unsigned long long>(end), unsigned(w->frames()));
+    }
+}
+
+// The keys and velocities that the regions of one instrument cover so far: a set of velocities
+// per key, so that adding a region costs the same however many came before it.
+class Coverage {
+public:
+    // Adds the region's keys and velocities. False when an earlier region covers some of them:
+    // `key` is then the lowest shared key and `velocity` the lowest velocity shared there.
+    // Values above 127 are ignored, and an empty range covers nothing.
+    bool add(const Region& r, unsigned& key, unsigned& velocity) {
+        std::bitset<kValues> velocities;
+        for (size_t v = r.velocity_low; v <= r.velocity_high && v < kValues; ++v) velocities.set(v);
+        bool separate = true;
+        for (size_t k = r.key_low; k <= r.key_high && k < kValues; ++k) {
+            const std::bitset<kValues> shared = covered_[k] & velocities;
+            if (separate && shared.any()) {
+                separate = false;
+                key = unsigned(k);
+                velocity = 0;
+                while (!shared[velocity]) ++velocity;
+            }
+            covered_[k] |= velocities;
+        }
+        return separate;
+    }
+
+private:
+    static constexpr size_t kValues = 128;
+    std::array<std::bitset<kValues>, kValues> covered_;
+};
+
+// Both ends of a range are any 16-bit number in the file; MIDI values end at 127.
+void check_range(Text& t, const char* name, uint16_t low, uint16_t high) {
+    if (low > high)
+        t.fault("EMPTY %s RANGE: %u-%u", name, unsigned(low), unsigned(high));
+    else if (high > 127)
+        t.fault("ILLEGAL %s RANGE: %u-%u", name, unsigned(low), unsigned(high));
+}
+
+// Marks what keeps a region from playing as its instrument means it to. `covered` holds the
+// earlier regions of the same instrument, and this region is added to it.
+void check_region(Text& t, const Collection& c, const Region& r, Coverage& covered) {
+    check_range(t, "KEY", r.key_low, r.key_high);
+    check_range(t, "VELOCITY", r.velocity_low, r.velocity_high);
+    unsigned key = 0, velocity = 0;
+    if (!covered.add(r, key, velocity))
+        t.fault("OVERLAPS AN EARLIER REGION: from key %u, velocity %u", key, velocity);
+    if (c.wave_of(r)) return;
+    // The index leads past the pool, or to a wave that could not be used.
+    if (r.table_index >= c.waves.size())
+        t.fault("MISSING WAVE: index %u, the pool holds %u wave(s)", unsigned(r.table_index),
+                unsigned(c.waves.size()));
+    else
+        t.fault("WAVE NOT LOADED: index %u", unsigned(r.table_index));
 }
 
 void list(Text& t, const Collection& c, uint32_t flags) {
     t.print("DLS Listing - Version 4.0g\r\n");
     t.print("__________________________\r\n\r\n");
     t.print("Contents of DLS 1.0 file (%d instruments):\r\n", int(c.instruments.size()));
+    if (c.instrument_count != c.instruments.size())
+        t.fault("WRONG INSTRUMENT COUNT: header gives %u", unsigned(c.instrument_count));
+    // Bank number, drum kit or not, and patch of the instruments listed so far.
+    std::set<std::tuple<uint32_t, bool, uint32_t>> seen;
     std::vector<const Instrument*> order;
     for (const Instrument& i : c.instruments) order.push_back(&i);
     // stable_sort groups instruments by bank while keeping file order within each bank. Patches
@@ -138,6 +229,10 @@
         t.print("\r\nBank %u (%u:%u), patch %u: %s, %d region(s)\r\n", unsigned(bank), unsigned(bank >> 7),
                 unsigned(bank & 0x7F), unsigned(i->patch), i->drum() ? "Drum kit" : "Melodic instrument",
                 int(i->regions.size()));
+        // Within a bank the order is that of the file, so the later instrument gets the mark.
+        if (!seen.emplace(bank, i->drum(), i->patch).second)
+            t.fault("DUPLICATE INSTRUMENT: same bank, patch and kind as an earlier one");
+        Coverage covered;
         for (const Region& r : i->regions) {
             t.print("\r\n  Keys %u-%u, velocities %u-%u, key group %u%s\r\n", unsigned(r.key_low),
                     unsigned(r.key_high), unsigned(r.velocity_low), unsigned(r.velocity_high),
@@ -146,7 +241,9 @@
             t.print("    WLINK: Options $%X%s, phase group %u, channel %u, pool table index %u\r\n",
                     unsigned(r.link_options), (r.link_options & 1) ? " (Phase master)" : "",
                     unsigned(r.phase_group), unsigned(r.channel), unsigned(r.table_index));
-            // Without the articulation flag, each region ends after its WLINK line.
+            check_region(t, c, r, covered);
+            // Without the articulation flag, each region ends after its WLINK line and the faults
+            // marked below that.
             if (!(flags & SVX_LIST_DLS_ARTICULATION)) continue;
             // One line is printed per fixed connection, in kConnectors order. Connections never
             // given print as Implicit.
@@ -158,6 +255,8 @@
             }
         }
     }
+    // A collection without faults gets no total.
+    if (t.faults > 0) t.print("\r\n%u fault(s) marked above\r\n", t.faults);
     t.print("\r\n(End of list)\r\n");
 }
 
